The range statistics tests say almost nothing about a slot's leading pad. The pad reads as raw 0 but holds no data, so a walk that took it in would give a wrong minimum, mean, integral, histogram or median, and these tests would still pass. Please cover ranges that start in the pad and ranges that lie wholly inside it, and times before the first stored sample. Also check where a slot's stored samples begin and end, including a slot that is all pad. The sample-by-sample comparison should start in the pad too. Existing checks must stay.

The library states one rule for a slot with a leading pad: indices below CorrSmpDelay read as raw 0 but are no data, so every walk is cut at the first stored sample, just as it is cut at the last one. These tests exercise the second half of that rule thoroughly and the first half hardly at all. The MinMaxInRange table has a case that starts beyond the end, and the mean table has one that ends beyond it, but both loops call FillValues(0, c.values) with no pad.

The sample-by-sample comparison looks like the exception, because it fills slot 1 behind a pad of 1234. Its range, however, starts at 1234 + kPageSamples - 5000, which is 12618 with pages of 16384 samples. That index is far past the pad, so the cut at the start never happens there. What the test does prove is that indices are shifted correctly by the pad, which is a different property.

The risk is concrete because of how a pad sample would show. The tables use an offset of -1000, so raw 0 shows as -1000. If MinMaxInRange lost its cut at the start, a range from index 0 would report -1000 at index 0 whatever the recording holds. With no pad in the table, index 0 is itself the first stored sample, so the present cases would give the right answer either way.

Take the values 4, 2, 6, 2. Under the present call they land at indices 0 to 3, and a minimum of 2 at index 1 says nothing about a pad. With a pad of 3 they land at 3 to 6, and the range 0..6 has to give 2 at index 4 and 6 at index 5. Index 4 rather than 6 also keeps the earliest-index rule for ties in play behind a pad.

For the two tables I give the case structs a last member, pad, with a default of 0. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a pad. A separate table for pad cases would repeat the same loop and expectations, so it would have to be kept in step by hand.

MinMaxInRange needs more than the plain cut. Its contract says that a first index in the pad reports the sample ReadOutIndex gives, so a range of 0..1, a single index 1 and an inverted range 2..0 should each report the first stored sample: 4 at index 3. The mean and the deviation treat a range inside the pad differently, because an empty range gives 0. That difference is easy to blur in later work, so both tables get such a row.

The library also declares the helpers that define these bounds: StoredRange, WalkStart, WalkEnd, WalkCount and ReadOutIndex. I check them directly, ahead of the statistics. If the bounds break, that test then names the cause, while the statistics only show the consequence. WalkCount is documented as 0 or less when a walk visits nothing, so for empty walks I expect at most 0 and not an exact number. A slot with a pad and no samples gets its own small test: StoredRange is empty, ReadOutIndex leaves indices alone, and the mean is 0.

For the integral I use 3600 samples of 2 behind a pad of 500. The range 0..4099 must still give 2 value-hours, whereas 500 pad samples of -1000 would take 500000 off a sum of 7200. I check this in mode 0 only, since mode 1 counts values above 0 and would drop the pad values anyway, so it could not reveal the error.

ValueAtTime is a read-out and not a walk, so it has its own expectations. With 10, 20, 40 behind a pad of 3 and an interval of 1000, the first stored sample lies at 3000. Times 0 and 2500 must both give 10 with error code 0. The time 2500 matters most: interpolating between a pad index and index 3 without the read-out rule would mix -1000 into the result. Times of 3500 and 4500 give 15 and 30, which shows that ordinary interpolation still works behind the pad.

For the histogram, the choice of MinBin decides whether the check can fail. With MinBin at 0, a pad sample would fall below it and stay out of the counts, though it would still enter the sum. I therefore start the classes at kOffset with a width of 4, so that a pad sample would appear in class 0. The value 2 then falls in class 250, the values from 4 to 7 in class 251, and 9 in class 252. The median class starts at -1000 + 251 * 4, which is 4. A second call that stays inside the pad must leave the sum, the counts and the moments alone, because an empty range changes nothing.

RangeStatistics derives its classes from the extremes of the range, so a pad sample would move MinBin to -1000 and spoil the class width as well as the median. The ramp 0..254 behind a pad of 11 has to give 127 from indices 0, 10 and 11 alike. A range that reaches only the first stored sample is constant after the cut, so it returns that sample and leaves the sum untouched. I do not add a one-index range in the pad for this function, since its contract speaks there only of the sample at first.

The sample-by-sample comparison deserves several starting points, because it also covers difference mode and the polynomial. Wrapping its body in another loop would re-indent the whole reference computation. I prefer to turn the body into a helper, ExpectWalksAgree, which takes the range and the index where the reference must start. The reference loops and the count n then use start, while the calls under test still receive the uncut first.

I pass start in explicitly and do not compute it with WalkStart, because the reference should not rely on the function whose effect it checks. The test fills the slot once and compares four ranges: the old one inside the recording, one from index 0, one from the last pad index and one from the first stored sample. The helper sets Derivation and bApplyPolynom at the top of each mode, so the polynomial left on by one range does not leak into the next. SCOPED_TRACE names the range beside the mode in a failure.

The exact comparisons should hold from the new starting points too. The bulk reader is documented to give exactly what SampleValue gives one by one, and the sums are taken in index order wherever the chunks begin. The old range keeps its bounds and all its expectations, so no check is lost.

@@ -40,12 +40,54 @@
   StoreFixture store;
 };
 
+// Behind a pad of 3 the four values lie at the indexes 3..6. The pad reads as raw 0, which would
+// show as -1000, but holds no data.
+TEST_F(RangeStats, StoredRangeAndItsCuts) {
+  FillValues(0, {4, 2, 6, 2}, 1000, 3);
+  const StoredSpan span = StoredRange(0);
+  EXPECT_EQ(span.first, 3);
+  EXPECT_EQ(span.last, 6);
+  EXPECT_FALSE(span.empty());
+
+  struct {
+    const char* name;
+    int32_t first, last;
+    int32_t start, end;
+  } walks[] = {
+      {"from index 0", 0, 6, 3, 6},
+      {"pad and end both cut", 1, 50, 3, 6},
+      {"inside", 4, 5, 4, 5},
+      {"last pad index and first sample", 2, 3, 3, 3},
+  };
+  for (const auto& w : walks) {
+    EXPECT_EQ(WalkStart(0, w.first), w.start) << w.name;
+    EXPECT_EQ(WalkEnd(0, w.last), w.end) << w.name;
+    EXPECT_EQ(WalkCount(0, w.first, w.last), w.end - w.start + 1) << w.name;
+  }
+  EXPECT_LE(WalkCount(0, 0, 2), 0) << "wholly in the pad";
+  EXPECT_LE(WalkCount(0, 7, 20), 0) << "past the end";
+
+  // Index asked for, index read.
+  const std::pair<int32_t, int32_t> readOuts[] = {{0, 3}, {2, 3}, {3, 3}, {5, 5}, {6, 6}, {7, 6}, {50, 6}};
+  for (auto [asked, target] : readOuts) EXPECT_EQ(ReadOutIndex(0, asked), target) << asked;
+}
+
+TEST_F(RangeStats, PadWithoutSamplesStoresNothing) {
+  FillValues(0, {}, 1000, 3);
+  EXPECT_TRUE(StoredRange(0).empty());
+  EXPECT_LE(WalkCount(0, 0, 9), 0);
+  EXPECT_EQ(ReadOutIndex(0, 1), 1);
+  EXPECT_EQ(ReadOutIndex(0, 9), 9);
+  EXPECT_EQ(MeanInRange(0, 0, 9), 0.0);
+}
+
 struct MinMaxCase {
   const char* name;
   std::vector<double> values;
   int32_t first, last;
   double min, max;
   int32_t minIndex, maxIndex;
+  int32_t pad = 0;
 };
 
 TEST_F(RangeStats, MinMaxInRange) {
@@ -59,9 +101,15 @@
       {"negative values", {-3, -7.5, -1}, 0, 2, -7.5, -1, 1, 2},
       {"range beyond the end is cut at the last sample", {5, 6, 7}, 0, 50, 5, 7, 0, 2},
       {"first beyond the end reports the last sample", {5, 6, 7}, 10, 20, 7, 7, 2, 2},
+      // Behind a pad of 3 the first stored sample has index 3.
+      {"starting in the pad", {4, 2, 6, 2}, 0, 6, 2, 6, 4, 5, 3},
+      {"pad and end both cut", {4, 2, 6, 2}, 1, 50, 2, 6, 4, 5, 3},
+      {"wholly in the pad reports the first sample", {4, 2, 6, 2}, 0, 1, 4, 4, 3, 3, 3},
+      {"one index in the pad", {4, 2, 6, 2}, 1, 1, 4, 4, 3, 3, 3},
+      {"inverted range in the pad", {4, 2, 6, 2}, 2, 0, 4, 4, 3, 3, 3},
   };
   for (const auto& c : cases) {
-    FillValues(0, c.values);
+    FillValues(0, c.values, 1000, c.pad);
     double mn = 0, mx = 0;
     // The -9 sentinels show up as failures if the call leaves an index unwritten.
     int32_t iMin = -9, iMax = -9;
@@ -80,6 +128,7 @@
   double mean;    // MeanInRange
   double stdDev;  // StdDevInRange about `about`
   double about;
+  int32_t pad = 0;
 };
 
 TEST_F(RangeStats, MeanAndStandardDeviation) {
@@ -91,9 +140,13 @@
       {"empty range", {1, 2, 3}, 2, 1, 0, 0, 0},
       // Past the end nothing is read: not raw 0 (-1000), not the last value twice.
       {"range beyond the end", {10, 20}, 0, 5, 15, 5, 15},
+      // Nor is anything read from the pad.
+      {"starting in the pad", {2, 4, 4, 4, 5, 5, 7, 9}, 0, 12, 5, 2, 5, 5},
+      {"pad and end both cut", {10, 20}, 1, 50, 15, 5, 15, 3},
+      {"wholly in the pad", {1, 2, 3}, 0, 3, 0, 0, 0, 4},
   };
   for (const auto& c : cases) {
-    FillValues(0, c.values);
+    FillValues(0, c.values, 1000, c.pad);
     EXPECT_DOUBLE_EQ(MeanInRange(0, c.first, c.last), c.mean) << c.name;
     EXPECT_DOUBLE_EQ(StdDevInRange(0, c.first, c.last, c.about), c.stdDev) << c.name;
   }
@@ -114,6 +167,11 @@
   EXPECT_DOUBLE_EQ(IntegralInRange(0, 0, 1, 1), 1.0 / 3600) << "mode 1 sums values above 0";
   EXPECT_DOUBLE_EQ(IntegralInRange(0, 0, 1, 0), 0.0);
   EXPECT_EQ(IntegralInRange(0, 0, 1, 2), 0.0) << "unknown mode sums nothing";
+
+  // 500 pad samples shown as -1000 would take 500000 off the sum of 7200.
+  FillValues(0, std::vector<double>(3600, 2.0), 1000, 500);
+  EXPECT_DOUBLE_EQ(IntegralInRange(0, 0, 4099, 0), 2.0) << "the pad adds nothing";
+  EXPECT_EQ(IntegralInRange(0, 0, 499, 0), 0.0) << "wholly in the pad";
 }
 
 TEST_F(RangeStats, ValueAtTime) {
@@ -135,6 +193,27 @@
   int32_t err = 0;
   EXPECT_EQ(ValueAtTime(0, err, 1500), 0.0);
   EXPECT_NE(err, 0) << "no interval, no reading";
+}
+
+TEST_F(RangeStats, ValueAtTimeBehindAPad) {
+  // The samples lie at 3000, 4000 and 5000.
+  FillValues(0, {10, 20, 40}, 1000, 3);
+  struct {
+    const char* name;
+    double t, value;
+  } cases[] = {
+      {"start of the pad", 0, 10},
+      {"between the pad and the first sample", 2500, 10},
+      {"the first sample", 3000, 10},
+      {"half way to the second", 3500, 15},
+      {"half way to the last", 4500, 30},
+      {"after the last sample", 9000, 40},
+  };
+  for (const auto& c : cases) {
+    int32_t err = 99;
+    EXPECT_DOUBLE_EQ(ValueAtTime(0, err, c.t), c.value) << c.name;
+    EXPECT_EQ(err, 0) << c.name;
+  }
 }
 
 TEST_F(RangeStats, ValueAtTimePassesTheErrorOfAMissingPage) {
@@ -209,6 +288,33 @@
   EXPECT_EQ(counts[20], 1);
 }
 
+TEST_F(RangeStats, HistogramLeavesOutThePad) {
+  FillValues(0, {2, 4, 4, 4, 5, 5, 7, 9}, 1000, 6);
+  histGramRec rec;
+  // The classes start at the shown value of raw 0, so a counted pad sample would be in class 0.
+  rec.MinBin = kOffset;
+  rec.BinSize = 4;
+  HistCounts counts;
+  counts.fill(77);
+  double sum = -1;
+  HistogramOfRange(0, 0, 13, sum, rec, counts);
+  HistCounts expected{};
+  expected[250] = 1;  // 2
+  expected[251] = 6;  // 4, 4, 4, 5, 5, 7
+  expected[252] = 1;  // 9
+  EXPECT_EQ(counts, expected);
+  EXPECT_DOUBLE_EQ(sum, 40);
+  EXPECT_DOUBLE_EQ(rec.Mean, 5);
+  EXPECT_DOUBLE_EQ(rec.StdDev, 2);
+  EXPECT_DOUBLE_EQ(rec.Median, 4) << "-1000 + 251 * 4";
+
+  sum = 99;
+  HistogramOfRange(0, 0, 5, sum, rec, counts);
+  EXPECT_EQ(sum, 99) << "a range within the pad is empty";
+  EXPECT_EQ(counts, expected);
+  EXPECT_DOUBLE_EQ(rec.Mean, 5);
+}
+
 TEST_F(RangeStats, HistogramWithoutBinSizeOrRangeChangesNothing) {
   FillValues(0, {1, 2, 3});
   histGramRec rec;
@@ -291,20 +397,27 @@
   EXPECT_EQ(sum, 123);
 }
 
-// The chunked walks must give exactly what the one-by-one definitions give,
-// across page and chunk borders, behind a pad, in difference mode and through
-// a polynomial.
-TEST_F(RangeStats, WalksAgreeWithSampleBySample) {
-  // The fixed seed makes every run draw the same raw samples.
-  std::mt19937 gen(11);
-  std::uniform_int_distribution<int> dist(0, 65535);
-  // Three full pages plus 77 samples ensure the walks cross page borders.
-  std::vector<uint16_t> raw(3 * kPageSamples + 77);
-  for (auto& r : raw) r = static_cast<uint16_t>(dist(gen));
-  StoreFixture::Fill(1, raw, 250, 0.013, -7.0, 1234);
-  // The last index lies 50 samples beyond the recording, so every walk must stop at DataCnt - 1,
-  // the value the reference loop uses as end.
-  const int32_t first = 1234 + kPageSamples - 5000, last = static_cast<int32_t>(1234 + raw.size() + 50);
+TEST_F(RangeStats, RangeStatisticsLeavesOutThePad) {
+  // The values 0..254 lie at the indexes 11..265; a pad sample would pull MinBin down to -1000.
+  FillValues(2, Ramp(0, 254), 1000, 11);
+  for (int32_t first : {0, 10, 11}) {
+    double sum = 0;
+    EXPECT_NEAR(RangeStatistics(2, first, 265, sum), 127, 1e-12) << first;
+    EXPECT_EQ(HistogramRecs[2].MinBin, 0.0) << first;
+    EXPECT_DOUBLE_EQ(HistogramRecs[2].BinSize, 1) << first;
+    EXPECT_DOUBLE_EQ(sum, 254 * 255 / 2) << first;
+  }
+  // Only the first stored sample is left of 0..3, which makes the range constant.
+  FillValues(0, {4, 6.5, 8}, 1000, 3);
+  double sum = 123;
+  EXPECT_EQ(RangeStatistics(0, 0, 3, sum), 4);
+  EXPECT_EQ(sum, 123);
+}
+
+// Compares the walks over first..last of slot 1 with the one-by-one definitions in three modes.
+// last must reach the end of the recording; start is the first index the walks may read.
+void ExpectWalksAgree(const char* name, int32_t first, int32_t last, int32_t start) {
+  SCOPED_TRACE(name);
 
   for (int mode = 0; mode < 3; ++mode) {
     // The three modes are plain values, difference mode and the polynomial.
@@ -318,7 +431,7 @@
     ref.MinBin = -300;
     ref.BinSize = 2.5;
     HistCounts refCounts{};
-    for (int32_t k = first; k <= end; ++k) {
+    for (int32_t k = start; k <= end; ++k) {
       int32_t err = 0;
       const double v = SampleValue(k, 1, err);
       sum += v;
@@ -329,9 +442,9 @@
       if (v > mx) mx = v, iMax = k;
       CountInClass(v, ref, refCounts);
     }
-    const double n = end - first + 1;
+    const double n = end - start + 1;
     double sd = 0;
-    for (int32_t k = first; k <= end; ++k) {
+    for (int32_t k = start; k <= end; ++k) {
       int32_t err = 0;
       const double d = SampleValue(k, 1, err) - sum / n;
       sd += d * d;
@@ -362,5 +475,26 @@
   }
 }
 
+// The chunked walks must give exactly what the one-by-one definitions give,
+// across page and chunk borders, behind a pad and starting in it, in
+// difference mode and through a polynomial.
+TEST_F(RangeStats, WalksAgreeWithSampleBySample) {
+  // The fixed seed makes every run draw the same raw samples.
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> dist(0, 65535);
+  // Three full pages plus 77 samples ensure the walks cross page borders.
+  std::vector<uint16_t> raw(3 * kPageSamples + 77);
+  for (auto& r : raw) r = static_cast<uint16_t>(dist(gen));
+  constexpr int32_t kPad = 1234;
+  StoreFixture::Fill(1, raw, 250, 0.013, -7.0, kPad);
+  // The last index lies 50 samples beyond the recording, so every walk must stop at DataCnt - 1,
+  // the value the reference loop uses as end.
+  const int32_t inside = kPad + kPageSamples - 5000, last = static_cast<int32_t>(kPad + raw.size() + 50);
+  ExpectWalksAgree("inside the recording", inside, last, inside);
+  ExpectWalksAgree("from index 0", 0, last, kPad);
+  ExpectWalksAgree("from the last pad index", kPad - 1, last, kPad);
+  ExpectWalksAgree("from the first stored sample", kPad, last, kPad);
+}
+
 }  // namespace
 }  // namespace qn
